The skin-tone popover always lays itself out from left to right. When its layout direction is right-to-left, the emoji still stands at the left end with its variants running to the right, and the window still lines up with the left edge of the cell. Readers of Arabic or Hebrew expect the reverse. In that direction the popover should be a mirror image: emoji on the right, variants running leftwards in every row, right edges aligned, and the right edge kept on screen if the window is too wide. Left-to-right placement, button order and initial focus must stay as they are.

The popover positions its children by hand. In layoutButtons() the button for the emoji gets the rectangle at kSpace, the separator gets kSeparatorX, and each variant gets an x of kFirstVariantX plus kPitch times its column. These are all distances from the left edge, and nothing there consults layoutDirection(). A QLayout would mirror its items for a right-to-left widget, but setGeometry() and explicit frames are taken literally, so this code has to do the mirroring itself.

The placement of the window has the same bias. showForEmoji() starts from anchor.left(), so the popover hangs from the left edge of the cell and extends to the right. If only the contents were mirrored, the button for the emoji would move to the far end of the window, away from the cell that was clicked. Both parts therefore have to change together.

For the contents I keep the left-to-right arithmetic as the logical layout and pass each rectangle through QStyle::visualRect(). For Qt::LeftToRight that function returns the rectangle unchanged, so the existing geometry cannot drift. For Qt::RightToLeft it reflects the rectangle horizontally within a bounding rectangle and leaves y alone. The alternative is a second set of formulas that count columns from the right, but that would duplicate the spacing rules and leave two versions to keep in step.

The reflection needs the final width before the first button is made, whereas the present code works out the size only in the setFixedSize() call at the end. So the variant count, the row count and the resulting bounds move to the top of the function, and setFixedSize() takes bounds.size(). The formulas for width and height stay the same. The creation order stays too: the emoji first, then the variants in table order. That matters because showForEmoji() focuses the first entry of buttons(), and callers index into that list, for instance taking entry 4 as the medium-dark tone.

An emoji with five variants in one row shows the effect. rowWidth(5) is 251, since 49 + 40 * 5 + 2 = 251. Today the emoji is at x = 2, the separator at 42 and the variants at 49, 89, 129, 169 and 209, whatever the direction. In right-to-left the emoji comes to 251 - 2 - 38 = 211, the separator to 251 - 42 - 5 = 204, and the variants to 164, 124, 84, 44 and 4. In left-to-right every one of these values is what it is now.

Wrapped rows need no special treatment, because all of them are reflected within the same bounds. With five in a row, variant 7 has the logical position x = 129, y = 44, and its mirrored x is 251 - 129 - 38 = 84. A last row that is not full therefore begins under the first variant on the right and leaves its gap on the left, which is how a right-to-left reader expects it to break. An emoji without variants still works: the bounds are 51 wide, and the emoji goes to x = 11 with the separator at 4.

For the window, the starting x in right-to-left becomes anchor.right() + 1 - width(), so that the right edges coincide. Take a cell 40 pixels wide whose left edge is at 300 on a wide screen, with the 251-pixel popover. The present lines put the window at 300 in either direction. The new ones put it at 339 + 1 - 251 = 89 in right-to-left, and the emoji button then covers 300 to 337, directly under the cell. In left-to-right the window stays at 300.

The clamping to the screen needs one more distinction. When the popover fits, both directions want the same thing: the nearest position inside the area. When it is wider than the area, the present code lets the left edge win, which is right while the emoji stands on the left. Mirrored, that rule would cut off the very button that has the focus. With one variant per row the width is 91, and in an area 80 wide starting at 0 the emoji would cover 51 to 88. If the right edge wins, the window goes to -11 and the emoji covers 40 to 77, entirely on the screen.

I put that choice into a small file-local function, keepWithin(), which takes the start, the length, the limits and a flag for which end wins. It returns early when the span does not fit, so std::clamp only ever gets ordered bounds, which is the condition the nested std::max ensures today. The vertical call always passes false, so the top edge wins as before. Flipping the popover above the cell when there is no room below depends only on height and stays untouched.

I read the popover's own layoutDirection() rather than its parent's. The popover is a window of its own, and Qt gives such a widget the application's direction unless one is set on it explicitly. Since the buttons are rebuilt on every showForEmoji(), a changed direction takes effect the next time the popover is shown, and an open one is not rearranged. One thing still has to be checked: HoverButton has its own keyPressEvent(), and the left and right arrow keys should follow the visual order there. If it leaves them to QAbstractButton, they probably do already.

A test should set Qt::RightToLeft on the popover, show it for an emoji with five variants, and pin the x positions 211 and 164 to 4 along with the aligned right edges. A wrapped case should check that variant 7 is at 84, 44 when five fit in a row. A cell near the left edge of the screen should give a window that starts at the area's left edge. The same emoji in left-to-right should keep 2 and 49 to 209, and in both directions buttons() should start with the emoji itself and that button should have the focus.

@@ -2,6 +2,10 @@
  * Lays out an emoji and its variants as buttons at fixed positions and keeps the pop-up on the
  * screen. showForEmoji() first settles how many variants fit in a row, then builds the buttons,
  * and only then places the window, because the placing needs the final size.
+ *
+ * All positions are reckoned from left to right. When the layout direction is right-to-left, the
+ * finished frames are mirrored within the pop-up, and the pop-up lines up with the right edge of
+ * the cell instead of the left one.
  */
 #include "emoji/window/SkinTonePopup.h"
 
@@ -12,8 +16,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The start of a span of the given length, moved as little as needed to lie between low and high
+// (high is one past the last pixel). A span that is too long for that keeps one end inside: the
+// far one if farEndWins, otherwise the near one.
+int keepWithin(int start, int length, int low, int high, bool farEndWins)
+{
+    const int last = high - length;
+    // std::clamp does not allow an upper bound below the lower one.
+    if (last < low)
+        return farEndWins ? last : low;
+    return std::clamp(start, low, last);
+}
+
+} // namespace
 
 SkinTonePopup::SkinTonePopup(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -31,24 +52,30 @@
 void SkinTonePopup::layoutButtons(int perRow)
 {
     qDeleteAll(children());
-    auto* base = new HoverButton(QRect(kSpace, kSpace, kSize, kSize), m_emoji, this);
-    connect(base, &HoverButton::picked, this, &SkinTonePopup::picked);
     const int variants = int(m_emoji.skinToneVariants.size());
     const int rows = std::max(1, (variants + perRow - 1) / perRow);
+    const QRect bounds(0, 0, rowWidth(std::min(variants, perRow)), rows * kRowHeight);
+    // Takes a frame reckoned from the left edge to where it really stands: unchanged from left to
+    // right, mirrored within the pop-up from right to left.
+    const auto placed = [this, bounds](const QRect& frame) {
+        return QStyle::visualRect(layoutDirection(), bounds, frame);
+    };
+    auto* base = new HoverButton(placed(QRect(kSpace, kSpace, kSize, kSize)), m_emoji, this);
+    connect(base, &HoverButton::picked, this, &SkinTonePopup::picked);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(kSeparatorX, kSpace + 1, kSeparatorWidth,
-                           rows * kRowHeight - 2 * kSpace - 2);
+    separator->setGeometry(placed(QRect(kSeparatorX, kSpace + 1, kSeparatorWidth,
+                                        rows * kRowHeight - 2 * kSpace - 2)));
     for (int i = 0; i < variants; ++i) {
         // With 5 in a row, variant 7 stands in column 2 of row 1: x is 49 + 40 * 2 = 129 and y is
-        // 2 + 42 = 44.
-        const QRect frame(kFirstVariantX + kPitch * (i % perRow),
-                          kSpace + kRowHeight * (i / perRow), kSize, kSize);
+        // 2 + 42 = 44. From right to left x becomes 251 - 129 - 38 = 84, as the pop-up is 251 wide.
+        const QRect frame = placed(QRect(kFirstVariantX + kPitch * (i % perRow),
+                                         kSpace + kRowHeight * (i / perRow), kSize, kSize));
         auto* button = new HoverButton(frame, m_emoji.skinToneVariants.at(i), this);
         connect(button, &HoverButton::picked, this, &SkinTonePopup::picked);
     }
-    setFixedSize(rowWidth(std::min(variants, perRow)), rows * kRowHeight);
+    setFixedSize(bounds.size());
 }
 
 void SkinTonePopup::showForEmoji(const Emoji& emoji, const QRect& anchor)
@@ -70,15 +97,16 @@
         perRow = perRow > 5 ? (perRow - 1) / 5 * 5 : perRow - 1;
     layoutButtons(perRow);
 
-    QPoint place(anchor.left(), anchor.bottom() + 1);
+    // The pop-up lines up with the cell on the side where its rows start, so that the button for
+    // the emoji itself stands next to the cell.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    QPoint place(rightToLeft ? anchor.right() + 1 - width() : anchor.left(), anchor.bottom() + 1);
     if (place.y() + height() > area.bottom() + 1)
         place.setY(anchor.top() - height());
-    // When the pop-up is larger than the area, the inner max() keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow; the left or top edge then wins.
-    place.setX(
-        std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    place.setY(
-        std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    // When the pop-up is larger than the area, the edge with the emoji itself wins across (the
+    // left one, or the right one from right to left), and the top edge wins down.
+    place.setX(keepWithin(place.x(), width(), area.left(), area.right() + 1, rightToLeft));
+    place.setY(keepWithin(place.y(), height(), area.top(), area.bottom() + 1, false));
     move(place);
     show();
     // The keyboard starts on the emoji itself.
